The deck of house cards is only played through completely for the case where there is no next chapter. With a next chapter, the deck test looks at the title suffix of a single turn, so a wrong order would go unnoticed. Nothing checks that the turn carries on when the next card comes from a different interstitial, or that reaching the last chapter between two cards takes the island out of the deck. Please cover these cases, since a player should not get the same tip after each level, nor an island that does not exist.

The deck test plays HouseDeck::kCards turns with an empty next chapter and compares the names it gets. For a next chapter it makes one call, HouseDeck::Card(1, "III"), and looks only at titleSuffix. So the complete order is pinned for a player in the last chapter, while a player who still has a chapter ahead gets one field of one turn.

That gap has a concrete cost. Suppose the deck returned undo-tip again in turn 4 when the numeral is "III", in place of budget-tip. The present lines would still pass: the loop passes "" and gets tee-tip, undo-tip, design-room, budget-tip, tee-tip, and the separate check on turn 1 still reads "III". A whole round with "III" should be tee-tip, next-island, undo-tip, design-room, budget-tip, and comparing all five names exposes such a fault at once.

I can derive that order from what is already known. The deck deals its cards in a fixed order, the island is dealt only while there is a next chapter, and the comment on the test says the island drops out of turn 1 and leaves four cards. Putting next-island back at index 1 of the four remaining names gives the five names above. I turn the loop into a small lambda, deal, that takes the next chapter, so both rounds run through the same code. The check with the empty string keeps its five expected names, and the titleSuffix check stays.

The second gap lies one level up. The deck is a pure function of turn and nextChapter, so it remembers nothing between calls; the deck test supplies the turn itself. In the game, HouseAds keeps whose turn it is, and that turn is meant to be shared by all interstitials of one service. If each interstitial counted for itself, every new one would start at tee-tip, and a player would see the same tip again and again. Calling HouseDeck::Card directly cannot reveal that.

So I want a test that uses a new interstitial for each card. With the next chapter "II", the first interstitial shows tee-tip, the second next-island and the third undo-tip. I alternate between interstitial-1 and interstitial-2, because the turn should belong to the service and not to a unit identifier. The island's title must end in " II", and the log line must name interstitial-2, which shows that the second card really came through the second unit. An implementation with a counter per unit would give tee-tip for the second card and fail.

The third case is a chapter that changes during play. HouseAds takes the next chapter as a function, not as a string, so the answer can differ from card to card. The test starts with "II", plays tee-tip, and then clears the string before the island's turn. The remaining turns 1 to 4 must be undo-tip, design-room, budget-tip and tee-tip. A service that kept the first answer would offer next-island in turn 1, an island the player cannot travel to. I clear the string before the next load, so the test does not settle whether the service asks when it loads or when it shows.

Both new tests need the same sequence, so I put it in a helper, PlayCard, beside MakeManager. It creates an interstitial, loads it, steps the world once, shows the card, notes its name and title, and closes it. One step is enough, because house ads complete a load on the next frame. The helper works on HouseAds directly instead of going through AdManager, since delays and level-end rules would only blur what the turn tests are about.

Some details in the helper matter. A closed card is destroyed at the end of a frame, so the helper steps once more after Close; until that step FindObjectOfType could return the old card. The name and title are copied as strings before Close, because the card does not outlive that step. The closed callback counts into a local variable, so the interstitial is destroyed before the function returns, and the count must be 1 for each card. If no card appears, the helper records a failure and returns an empty result, so the test reports the problem instead of dereferencing a null pointer.

The alternative would be to let one interstitial load and show repeatedly. That is shorter, but it would pass even if the turn were stored in the interstitial, which is exactly the mistake I want to rule out.

The rest is small. The opening comment lists what the tests cover, so it should mention separate interstitials and the last chapter. The deck test's comment should say that with a numeral all five cards take a turn. The helper and the tests use std::unique_ptr, std::string and std::vector by name, so I include their standard headers directly. Everything stays in the test code, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The house cards as a player meets them: the game-over dialog comes up after every kind of
 // commercial break (closed, never ready, failed to show), a card's close button works in
-// the frame the card appears, the deck takes turns and names the next chapter, and the
-// banner strip shows and hides.
+// the frame the card appears, the deck takes turns and names the next chapter, the turn
+// carries on across interstitials and into the last chapter, and the banner strip shows
+// and hides.
 #include "game/widgets/WidgetWorld.h"
 
 #include "engine/core/Log.h"
@@ -19,6 +20,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace rivulet;
 using namespace rivulet::game;
@@ -45,6 +49,35 @@
     ads->units.sets = {{{"app-1", "interstitial-1", "banner-1"}, {"app-2", "interstitial-2", "banner-2"}}};
     engine::World::Current().EndConstruction();
     return ads;
+}
+
+// What the player saw of a card that is gone again.
+struct DealtCard {
+    std::string name;
+    std::string title;
+};
+
+// Loads, shows and closes one card on a new interstitial of `unitId`.
+DealtCard PlayCard(rivulet::testing::WidgetWorld& world, HouseAds& service, const std::string& unitId) {
+    SCOPED_TRACE(unitId);
+    std::unique_ptr<InterstitialAd> interstitial = service.CreateInterstitial(unitId);
+    int closed = 0;
+    interstitial->SetOnAdClosed([&closed] { ++closed; });
+    interstitial->LoadAd({{}, {{"npa", "1"}}, {}});
+    world.Step();
+    interstitial->Show();
+    HouseCard* card = world.world.FindObjectOfType<HouseCard>();
+    if (!card) {
+        ADD_FAILURE() << "no card came up";
+        return {};
+    }
+    const DealtCard dealt{card->name, card->title->text};
+    card->Close();
+    // The closed card goes at the end of this frame, so the next lookup cannot find it.
+    world.Step();
+    EXPECT_EQ(closed, 1);
+    interstitial->Destroy();
+    return dealt;
 }
 
 TEST(HouseCardsTest, TheDialogComesUpAfterEveryKindOfCommercialBreak) {
@@ -135,13 +168,18 @@
 }
 
 // An empty numeral stands for no next chapter. The island then drops out of turn 1 and four cards
-// remain, so turn 4 comes round to tee-tip again. With a numeral, turn 1 carries it as the title's
-// suffix.
+// remain, so turn 4 comes round to tee-tip again. With a numeral, all five cards take a turn, and
+// turn 1 carries the numeral as the title's suffix.
 TEST(HouseCardsTest, TheDeckTakesTurnsAndSkipsTheIslandAfterTheLastChapter) {
-    std::vector<std::string> dealt;
-    for (int turn = 0; turn < HouseDeck::kCards; ++turn)
-        dealt.push_back(HouseDeck::Card(turn, "").name);
-    EXPECT_THAT(dealt, ::testing::ElementsAre("tee-tip", "undo-tip", "design-room", "budget-tip", "tee-tip"));
+    const auto deal = [](const std::string& nextChapter) {
+        std::vector<std::string> dealt;
+        for (int turn = 0; turn < HouseDeck::kCards; ++turn)
+            dealt.push_back(HouseDeck::Card(turn, nextChapter).name);
+        return dealt;
+    };
+    EXPECT_THAT(deal(""), ::testing::ElementsAre("tee-tip", "undo-tip", "design-room", "budget-tip", "tee-tip"));
+    EXPECT_THAT(deal("III"),
+                ::testing::ElementsAre("tee-tip", "next-island", "undo-tip", "design-room", "budget-tip"));
     EXPECT_EQ(HouseDeck::Card(1, "III").titleSuffix, "III");
 }
 
@@ -174,4 +212,29 @@
     EXPECT_FALSE(held) << "a destroyed banner leaves nothing behind";
 }
 
+// The turn belongs to the service: neither a new interstitial nor another unit starts the deck over.
+TEST(HouseCardsTest, TheTurnCarriesOnFromOneInterstitialToTheNext) {
+    rivulet::testing::WidgetWorld world;
+    engine::LogCapture log;
+    HouseAds service(&world.world, [] { return std::string("II"); });
+    EXPECT_EQ(PlayCard(world, service, "interstitial-1").name, "tee-tip");
+    const DealtCard island = PlayCard(world, service, "interstitial-2");
+    EXPECT_EQ(island.name, "next-island");
+    EXPECT_THAT(island.title, ::testing::EndsWith(" II"));
+    EXPECT_TRUE(log.Contains("House card shown: next-island (interstitial-2, npa=1)"));
+    EXPECT_EQ(PlayCard(world, service, "interstitial-1").name, "undo-tip");
+}
+
+TEST(HouseCardsTest, TheIslandLeavesTheDeckWhenTheLastChapterIsReached) {
+    rivulet::testing::WidgetWorld world;
+    std::string nextChapter = "II";
+    HouseAds service(&world.world, [&nextChapter] { return nextChapter; });
+    std::vector<std::string> dealt{PlayCard(world, service, "interstitial-1").name};
+    // The last chapter is reached just before the island's turn.
+    nextChapter.clear();
+    for (int turn = 1; turn < HouseDeck::kCards; ++turn)
+        dealt.push_back(PlayCard(world, service, "interstitial-1").name);
+    EXPECT_THAT(dealt, ::testing::ElementsAre("tee-tip", "undo-tip", "design-room", "budget-tip", "tee-tip"));
+}
+
 } // namespace
